The shipped-data test for emoConfig.xml depends on two hand-kept lists of EmotionConfig fields, one for marking the fields as unset and one for comparing them with the defaults. A field added to EmotionConfig but missing from either list goes unnoticed: the test still passes even if emoConfig.xml never states the value. A wrong decay is also hard to locate, because all the decays are compared as one array. Growing EmotionConfig without extending the test should stop the test from building, and a mismatch should name the parameter or emotion type concerned. Every present comparison must stay exact.

EmotionConfigWritesOutTheDefaults rests on a sound idea. It sets the fields of `read` to -1, loads emoConfig.xml over them and compares the result with a default-built EmotionConfig. A value that the file does not give stays at -1 and fails its comparison. The idea only works for fields that the test knows about, and that knowledge is written out twice: once in the chained assignments that store -1, and once in the column of EXPECT_EQ lines.

The two lists can go wrong separately. If a new field is in neither list, the test says nothing about it. If it is in the comparisons but not in the assignments, the result is worse, because the test looks complete. The field in `read` then starts at its built-in default, the loader leaves it alone when the file is silent, and the comparison holds. The test exists to catch exactly that omission, yet it passes.

I want one list that serves both purposes. The single-value fields are all plain floats, so a table of names and pointers to members can drive both the marking loop and the comparing loop. A field in the table is then always marked and always compared. The alternative is to keep the two lists and add a comment asking people to update both, but that leaves the weakness in place. Giving EmotionConfig a comparison operator would not help either: it belongs in the header, it would not mark the fields as unset, and it would not say which value is wrong.

One table can still fall behind the struct, so the compiler should notice growth. EmotionConfig holds 14 floats and the `decay` array of 24 floats. With 4-byte floats that is 56 plus 96, or 152 bytes, without padding. A static_assert can therefore require the size of the struct to equal the table's length times the size of a float, plus the size of `decay`. It holds today. I write it with `sizeof` and `std::size` rather than literal counts, so adding a row to the table is all that a new float field needs.

Suppose someone adds a fifteenth float with default 0.4 and forgets both the test and emoConfig.xml. Under the present lines everything compiles and the test passes. Under the new lines the struct takes 156 bytes while the table accounts for 152, so the assertion stops the build with a message pointing at the table. Once the row is there, the field starts at -1, the file leaves it at -1, and the comparison with 0.4 fails under that field's name until emoConfig.xml states the value.

The decays have a different problem. They are already marked with `fill` and compared in full, so nothing is missed, but a failure shows two arrays of 24 numbers and leaves the reader to count positions. If the file gave Fear a decay of 8 instead of 10, the present check would fail on the whole array. Comparing element by element gives a single failure, 8 against 10, labelled "decay of Fear". The label comes from `kEmotionTypes`, which is indexed by the same type numbers as `decay`. Both arrays have the same fixed length, so the loop checks exactly what the array comparison checks.

The strictness must not change. I keep EXPECT_EQ on floats rather than EXPECT_FLOAT_EQ or EXPECT_NEAR, because the comment above `defaults` promises that each value parses to the very same float. The marker stays at -1 and gets a name, `kUnset`, since both the fields and the decays use it. It works only while no default equals it, and that is true today because the defaults in EmotionConfig are all positive. I state this condition beside the constant, where someone choosing a negative default can find it.

There is a limit to the size check. It counts bytes, so a table with one field listed twice and another left out would still have the right size. A repeated name stands out in a short table kept in the order of the struct, so I accept that rather than add machinery for it. A new field that is not a float also changes the size here, because the struct has no padding to hide it, and its author then has to decide how the test should cover it.

This test is itself the check, so it needs no further test around it. What it should pin down is that the 14 single values and the 24 decays in emoConfig.xml equal the built-in ones, and that the table accounts for the whole struct. The load still goes through ASSERT_TRUE before any comparison, so an unreadable file stops the test there instead of producing 38 misleading mismatches. The only additional headers are `<iterator>` for `std::size` and `<string_view>` for the names in the table.

@@ -1,8 +1,11 @@
-// The sample files we ship: emoConfig.xml states the defaults, and every
+// The sample files we ship: emoConfig.xml states the default of each
+// EmotionConfig field (kConfigFields and the decays), and every
 // character in data/bots loads, can be named on the server and is distinct.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "emotion_engine.h"
 
@@ -14,35 +17,48 @@
 // macro.
 const fs::path kData = TOLVANE_SHIPPED_DATA;
 
+// Marks a value that the file has not set; no default may equal it.
+constexpr float kUnset = -1.0f;
+
+struct ConfigField {
+    std::string_view name;
+    float EmotionConfig::*member;
+};
+
+// The single-value fields of EmotionConfig, in the order of the struct.
+constexpr ConfigField kConfigFields[] = {
+    {"thresholdFactor", &EmotionConfig::thresholdFactor},
+    {"prospectEmotionFactor", &EmotionConfig::prospectEmotionFactor},
+    {"confirmFactor", &EmotionConfig::confirmFactor},
+    {"disappointFactor", &EmotionConfig::disappointFactor},
+    {"neuroticDesireInfl", &EmotionConfig::neuroticDesireInfl},
+    {"agreeablePraiseInfl", &EmotionConfig::agreeablePraiseInfl},
+    {"conscientiousPraiseInfl", &EmotionConfig::conscientiousPraiseInfl},
+    {"openOptiInfl", &EmotionConfig::openOptiInfl},
+    {"neuroticPessiInfl", &EmotionConfig::neuroticPessiInfl},
+    {"extravertedThresholdInfl", &EmotionConfig::extravertedThresholdInfl},
+    {"extravertedProspectIntensityFacMin", &EmotionConfig::extravertedProspectIntensityFacMin},
+    {"extravertedProspectIntensityFacMax", &EmotionConfig::extravertedProspectIntensityFacMax},
+    {"extravertedEmotionIntensityFacMin", &EmotionConfig::extravertedEmotionIntensityFacMin},
+    {"extravertedEmotionIntensityFacMax", &EmotionConfig::extravertedEmotionIntensityFacMax},
+};
+static_assert(sizeof(EmotionConfig) == std::size(kConfigFields) * sizeof(float) + sizeof(EmotionConfig::decay),
+              "a field of EmotionConfig is missing from kConfigFields");
+
 TEST(ShippedData, EmotionConfigWritesOutTheDefaults) {
     EmotionConfig read;
-    // Each field starts at -1, so any field that emoConfig.xml fails to set keeps -1 and fails its
-    // comparison with the defaults.
-    read.decay.fill(-1.0f);
-    read.thresholdFactor = read.prospectEmotionFactor = read.confirmFactor = read.disappointFactor = -1.0f;
-    read.neuroticDesireInfl = read.agreeablePraiseInfl = read.conscientiousPraiseInfl = -1.0f;
-    read.openOptiInfl = read.neuroticPessiInfl = read.extravertedThresholdInfl = -1.0f;
-    read.extravertedProspectIntensityFacMin = read.extravertedProspectIntensityFacMax = -1.0f;
-    read.extravertedEmotionIntensityFacMin = read.extravertedEmotionIntensityFacMax = -1.0f;
+    // Each field starts at kUnset, so any field that emoConfig.xml fails to set keeps it and fails
+    // its comparison with the defaults.
+    read.decay.fill(kUnset);
+    for (const ConfigField& field : kConfigFields) read.*field.member = kUnset;
     ASSERT_TRUE(loadEmotionConfig(read, kData / "emoConfig.xml"));
     // A default-built EmotionConfig holds the built-in values. The checks are exact, so each value
     // in the file must parse to the very same float.
     const EmotionConfig defaults;
-    EXPECT_EQ(read.decay, defaults.decay);
-    EXPECT_EQ(read.thresholdFactor, defaults.thresholdFactor);
-    EXPECT_EQ(read.prospectEmotionFactor, defaults.prospectEmotionFactor);
-    EXPECT_EQ(read.confirmFactor, defaults.confirmFactor);
-    EXPECT_EQ(read.disappointFactor, defaults.disappointFactor);
-    EXPECT_EQ(read.neuroticDesireInfl, defaults.neuroticDesireInfl);
-    EXPECT_EQ(read.agreeablePraiseInfl, defaults.agreeablePraiseInfl);
-    EXPECT_EQ(read.conscientiousPraiseInfl, defaults.conscientiousPraiseInfl);
-    EXPECT_EQ(read.openOptiInfl, defaults.openOptiInfl);
-    EXPECT_EQ(read.neuroticPessiInfl, defaults.neuroticPessiInfl);
-    EXPECT_EQ(read.extravertedThresholdInfl, defaults.extravertedThresholdInfl);
-    EXPECT_EQ(read.extravertedProspectIntensityFacMin, defaults.extravertedProspectIntensityFacMin);
-    EXPECT_EQ(read.extravertedProspectIntensityFacMax, defaults.extravertedProspectIntensityFacMax);
-    EXPECT_EQ(read.extravertedEmotionIntensityFacMin, defaults.extravertedEmotionIntensityFacMin);
-    EXPECT_EQ(read.extravertedEmotionIntensityFacMax, defaults.extravertedEmotionIntensityFacMax);
+    for (std::size_t type = 0; type < defaults.decay.size(); ++type)
+        EXPECT_EQ(read.decay[type], defaults.decay[type]) << "decay of " << kEmotionTypes[type].name;
+    for (const ConfigField& field : kConfigFields)
+        EXPECT_EQ(read.*field.member, defaults.*field.member) << field.name;
 }
 
 TEST(ShippedData, CharactersAreUsableAndDistinct) {
